The tests of the game's load steps leave several refusals unchecked. A ship whose fleet exists but belongs to another country is not tried. No test in this file covers linking cities to their hexes, the need for an active country with political strength -1, or the check that a land unit's ship can carry it. The off-map placement case uses a single land unit, and the battleship case ignores its error text. Please cover these cases, so that a broken scenario or save cannot start loading silently without a test failing.

The load steps share one contract: a bad table ends the load with a fatal error, and a good one passes without a sound. A test of such a step therefore needs both halves. The places I am looking at have gaps in the failing half, and three steps have no test in this file at all.

The first gap is in the placement test. Its off-map case puts one unit, Land 1, at (6, 0) and expects one log line. With a single unit, a pass that stops at the first off-map unit and a pass that goes on to the end look exactly the same. Only column 6 is tried, so a bounds check that forgets the row would also get through.

I widen that case rather than start another game. Land 1 stays at (6, 0), Land 2 goes to (0, 4), and Land 3 and Land 4 both claim (1, 0). Today the log must hold the line for (6, 0). With the new lines it must also hold Land 2 at (0, 4) and the refusal of Land 4 on the hex that Land 3 holds. If the pass ended at Land 1, both new checks would fail.

Air units have a placement step of their own, so the same game also gets Air 5 at (6, 3), and `PlaceAirUnits` has to end the load. For the log I ask only for the fragment "Air 5 (ID=5)". The two steps probably share the off-map wording, but the test's point is that the unit is named, and the fragment is enough for that. The check on hex (0, 0) that follows still holds, since no unit in this case has that position as its own.

In the fleet test, the failing half asks for fleet 5 when there are no fleets, or only fleet 4. Both are failures to find the ID. A fleet with the right ID and the wrong owner is a different mistake, because a lookup by ID alone succeeds and joins the ship to a foreign fleet. The header of the game object says that such a ship ends the load too, with code 1, which is also the code `FatalLine` expects.

The new loop uses three pairs of fleet owner and ship owner: 1 and 2, 2 and 1, and 1 and 3. Country 3 is made a member of the alliance of country 1 first. For the pair 1 and 3, a check that asks about alliance instead of identity would accept the ship, while the new case demands a refusal. I leave the message text open, because the rule matters here and I do not want to pin down wording I have not confirmed. The comment above the test describes its failing half, so it gains a sentence about this case.

`PlaceCities` needs some care in its set-up. The local helper `AddCity` already links the hex, so calling the step after it would prove nothing. The test therefore sets the `city` pointer of both hexes to null before the call and expects the step to restore it. I use (1, 0) and (5, 3), the second being the far corner of a map with six columns and four rows, so a bounds check that is one too strict fails there. Hex (0, 0) has no city and must stay without one.

For the failing half I do not pass an off-map position to `AddCity`, because the helper would then write the city into whatever hex the map returns for it. The city is created at (0, 0), its link is cut, and only then does it get (6, 0) or (0, 4). Those are the first column and the first row past the edge, so each coordinate is tested with the other one valid.

The check for the placeholder country depends on two fields, `isActive` and `politicalStrength`, and a single failing case could not tell them apart. The game built in code starts with an active country 3 of strength -1, so the first call has to pass. With `isActive` false the call must end the load. With the country active again but at strength 0 it must end the load again. Finally country 2 gets -1 and the call must pass, which shows that the ID of the country plays no part.

`RequireCarriers` is best tested by varying one thing. Land 1 always names ship 1, a cargo ship, and Land 2 names a different ship in each round. Ship 2, the amphibious one, is accepted. Ship 1 is already claimed by Land 1, ship 3 is a battleship, ship 9 does not exist, and ship 20 waits in `navalPool` instead of being on the map. Those four rounds must end the load. Because the rest of the set-up is identical, the round that passes shows that the ship named by Land 2 is what causes the refusal in the others.

I build a fresh game for each of these rounds, because the state after a fatal error is not something a later round should rely on. The ships are joined to a fleet through `CheckFleetIntegrity` first, so they are in the state a loaded game probably has when this step runs. The ship in the pool is a cargo ship on purpose. Its type is acceptable, which leaves its place in the pool as the reason for the refusal.

The last place is the battleship case of `LoadIntoTransporterById`. It calls `FatalLine` and drops the result, so any fatal error with code 1 satisfies it. The case just before it compares the complete text, which names Land 9 and, for transporter 3, both the ship and its present cargo. With transporter 5 the present line accepts even an error about some other unit. I keep the returned line and look for "Land 9 (ID=9)" and "ID=5" in it. The sentence around those two parts stays free.

I considered a single table-driven test for all the refusals, but the steps need quite different set-ups, and a failure would be harder to read. Adding the cases next to the steps they belong to keeps the present structure. The calls that must pass run under `FatalAsException`, as elsewhere in this file, so an unexpected fatal error fails the test as an exception rather than ending the process.

These cases should pass with the program as it stands, since they state rules it already promises. The two assumptions worth checking on the first run are that `PlaceCities` and `CheckPlaceholderCountry` end with code 1 like the other load errors, and that the battleship message writes the ship's ID in the same "ID=" form as its neighbours. No production code has to change for any of this.

@@ -101,8 +101,20 @@
     CapturedLog outsideLog;
     // The map has six columns, 0 to 5, so column 6 is the first one outside it.
     outside.AddLand(1, 6, 0, 1);
+    // Rows run from 0 to 3. The units after the first bad one show that the pass goes on past a unit
+    // off the map, to the next of its kind and to a conflict alike.
+    outside.AddLand(1, 0, 4, 2);
+    outside.AddLand(1, 1, 0, 3);
+    outside.AddLand(1, 1, 0, 4);
     FatalLine([&] { outside->PlaceLandUnits(); });
     EXPECT_TRUE(outsideLog.Contains(L"ERROR: Unit Land 1 (ID=1) stands outside the map at (6, 0)"));
+    EXPECT_TRUE(outsideLog.Contains(L"ERROR: Unit Land 2 (ID=2) stands outside the map at (0, 4)"));
+    EXPECT_TRUE(outsideLog.Contains(
+        L"ERROR: Trying to place land unit Land 4 (ID=4) to hex (1, 0) occupied by Land 3 (ID=3)"));
+    // Air units are placed by a step of their own, which must refuse the same mistake.
+    outside.AddAir(1, 6, 3, 5);
+    FatalLine([&] { outside->PlaceAirUnits(); });
+    EXPECT_TRUE(outsideLog.Contains(L"Air 5 (ID=5)"));
     EXPECT_EQ(outside->map->GetHex(0, 0).unit, nullptr);
 
     sCodeGame fine;
@@ -120,7 +132,8 @@
 // Ships come from their table with a fleet ID only; the check turns that into pointers in both
 // directions, ship to fleet and fleet to ship. The failing half runs once with no fleets at all
 // and once with fleet 4 while the ship asks for 5, so neither an empty list nor a wrong match may
-// slip through.
+// slip through. The last part has a fleet with the right ID but of another country, which must be
+// refused as well.
 TEST(GameLoadSteps, CheckFleetIntegrityJoinsShipsAndEndsOnAMissingFleet) {
     {
         sCodeGame game;
@@ -142,6 +155,16 @@
         EXPECT_TRUE(FatalLine([&] { game->CheckFleetIntegrity(); })
                         .ends_with(L"field Fleet ID: ship Ship 1 (ID=1) belongs to fleet 5, which data\\save\\Code\\fleets.csv does not hold"));
         EXPECT_TRUE(log.Contains(L"Data integrity error: Ship 1 belongs to fleet id=5, but no such fleet exists"));
+    }
+    // The owner of the fleet, then the owner of the ship. Country 3 is an ally of country 1 here, and
+    // even an ally's ship may not join the fleet.
+    for (auto [fleetOwner, shipOwner] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{1, 3}}) {
+        sCodeGame game;
+        CapturedLog log;
+        game->countries.ById(3)->alliance = kAlliesMember;
+        AddFleet(*game, fleetOwner, 4);
+        game.AddShip(shipOwner, kBattleship, 1, 4);
+        FatalLine([&] { game->CheckFleetIntegrity(); });
     }
 }
 
@@ -229,6 +252,50 @@
     EXPECT_TRUE(clean.host->calls.empty());
 }
 
+// AddCity links the hex by itself, so each part cuts that link first; a link found afterwards was
+// made by the step.
+TEST(GameLoadSteps, PlaceCitiesLinksEachCityAndEndsOnOneOffTheMap) {
+    {
+        sCodeGame game;
+        cCity* north = AddCity(*game, L"North", 1, 0, 1);
+        cCity* corner = AddCity(*game, L"Corner", 5, 3, 1);
+        game->map->GetHex(1, 0).city = nullptr;
+        game->map->GetHex(5, 3).city = nullptr;
+        FatalAsException fatal;
+        game->PlaceCities();
+        EXPECT_EQ(game->map->GetHex(1, 0).city, north);
+        EXPECT_EQ(game->map->GetHex(5, 3).city, corner);
+        EXPECT_EQ(game->map->GetHex(0, 0).city, nullptr);
+    }
+    // The first column and the first row past the edge, each with the other coordinate valid.
+    for (auto [column, row] : {std::pair{6, 0}, std::pair{0, 4}}) {
+        sCodeGame game;
+        CapturedLog log;
+        cCity* astray = AddCity(*game, L"Astray", 0, 0, 1);
+        game->map->GetHex(0, 0).city = nullptr;
+        astray->column = column;
+        astray->row = row;
+        FatalLine([&] { game->PlaceCities(); });
+    }
+}
+
+// The country with political strength -1 closes each impulse, so one must exist and be active.
+TEST(GameLoadSteps, ALoadWithoutAnActivePlaceholderCountryEnds) {
+    sCodeGame game;
+    CapturedLog log;
+    FatalAsException fatal;
+    game->CheckPlaceholderCountry();
+    cCountry* placeholder = game->countries.ById(3);
+    placeholder->isActive = false;
+    FatalLine([&] { game->CheckPlaceholderCountry(); });
+    placeholder->isActive = true;
+    placeholder->politicalStrength = 0;
+    FatalLine([&] { game->CheckPlaceholderCountry(); });
+    // The strength marks the country, not its ID: country 2 serves as well.
+    game->countries.ById(2)->politicalStrength = -1;
+    game->CheckPlaceholderCountry();
+}
+
 TEST(GameLoadSteps, ACityOnAHexWithoutAControllerIsALoadError) {
     sCodeGame game;
     AddCity(*game, L"Harbour", 1, 1, 2);
@@ -244,6 +311,41 @@
     AddCity(*game, L"Drowned", 4, 2, 1);
     EXPECT_TRUE(FatalLine([&] { game->CheckCityControllers(); })
                     .ends_with(L"City Drowned at (4, 2) lies on a hex without a controller (controller id = 0)"));
+}
+
+// Land 1 always names the cargo ship 1; only the ship that Land 2 names differs between the rounds, so
+// that ship alone decides whether the load goes on.
+TEST(GameLoadSteps, RequireCarriersEndsOnAUnitItsShipCannotCarry) {
+    const struct {
+        int shipId;
+        bool loads;
+    } cases[] = {{2, true},     // the amphibious ship, free
+                 {1, false},    // taken by Land 1
+                 {3, false},    // a battleship
+                 {9, false},    // no such ship
+                 {20, false}};  // a cargo ship, but still in the pool
+    for (const auto& c : cases) {
+        sCodeGame game;
+        CapturedLog log;
+        AddFleet(*game, 1, 1);
+        game.AddShip(1, kCargoShip, 1, 1);
+        game.AddShip(1, kAmphibiousShip, 2, 1);
+        game.AddShip(1, kBattleship, 3, 1);
+        game->CheckFleetIntegrity();
+        auto* pooled = new cJednostkaMorska;
+        pooled->SetType(kCargoShip);
+        pooled->id = 20;
+        pooled->owner = 1;
+        game->units.navalPool.push_back(pooled);
+        game.AddLand(1, -1, -1, 1)->transporterId = 1;
+        game.AddLand(1, -1, -1, 2)->transporterId = c.shipId;
+        if (c.loads) {
+            FatalAsException fatal;
+            game->RequireCarriers();
+        } else {
+            FatalLine([&] { game->RequireCarriers(); });
+        }
+    }
 }
 
 // The pass reads each unit's transporter ID, moves the unit from the map list to the list for its
@@ -282,7 +384,10 @@
     // The battleship exists and carries nothing, so what remains to refuse is its type: only the
     // cargo and the amphibious ship have taken a unit here.
     lost->transporterId = 5;
-    FatalLine([&] { lost->LoadIntoTransporterById(); });
+    const std::wstring wrongType = FatalLine([&] { lost->LoadIntoTransporterById(); });
+    // This error too must name both the unit and the ship.
+    EXPECT_NE(wrongType.find(L"Land 9 (ID=9)"), std::wstring::npos);
+    EXPECT_NE(wrongType.find(L"ID=5"), std::wstring::npos);
 }
 
 // Either code of a side, member or leader, leads to the same leader: 2 finds country 2, whose own
